When a gamepad's model or attachment changes while a stick or trigger is pushed or the hat is held, the buttons which that control holds down stay pressed under their old raw numbers. Later movement acts on the new numbers, so the old ones stay stuck and keep answering as pressed. After set_model or set_attachment, a button held this way should be down under its new number, in the state it already had, with no extra press or release reported. If the new layout has no button for it, it should simply be up. Buttons the player holds directly should stay as they are.

A raw button record can go down without anyone pressing a physical button. update() presses the mirror button of an axis beyond the dead zone, handleAxisMove presses a stick's direction buttons, and the manager presses the D-pad buttons when the hat moves. In each case the raw number comes from the current mapping, and so does the number that is released later.

set_model replaces the mapping and leaves the records alone, as its comment says. set_attachment passes the value to the mapping, which for the Wii remote models changes the button numbers and the sticks. In both cases, whatever was pressed through the old numbers loses the code that would release it. Nothing asks the old mapping again, because it is gone or has changed in place.

Take a mirror button first. XInputMapping mirrors the left stick's x axis with button 15 and PS4Mapping does so with button 21. Suppose that axis is 0 in both models, which is probably so, that it stands at 0.9, and that the dead zone is 0.15. Button 15 is down. After set_model(PS4), update() gets 21 from axisIndexToRawID and presses it. When the stick returns to 0, update() releases 21, while 15 stays down and anyButton() keeps returning true.

The direction buttons fail in the same way. Say the old stick has rawRight 30, the new one has 40, and the threshold is 0.5. The axis is at 0.9 when the model changes. The move from 0.9 to 0 then crosses the threshold, but handleAxisMoveSub picks 40 as n and releases that. Button 30 never sees the release.

The simplest cure would be to reset every record when the mapping changes. I reject that because it would also drop buttons the player holds directly. Those are stored under the device's own raw numbers, which a new mapping does not alter, so they are still correct. Only buttons driven by an axis or by the hat need to move.

Releasing the old number and pressing the new one with release() and press() is also wrong. A change of model is not something the player does, and a JUST_RELEASED or a second JUST_PRESSED would tell the game otherwise. So I copy current and last to the new record and put the old record back with reset(). A button that was PRESSED under 15 is PRESSED under 21 at once. Today 21 only goes down at the next update(), as a new press.

To find the number I want one function, sourceButton, that answers for a given control under whatever mapping is current. I ask it once before the change and once after it. Both questions then follow the same rule, and an unchanged layout leads back to the same record with the same state. remapHeldButtons wraps the two halves around the change itself, so neither setter can do one half and forget the other.

The mirror button is taken by its number, whatever the axis value is. Between an axis event and the next update() the axis may already be back at 0 while its mirror is still down. If I went by position, I would leave that button behind and stuck. Instead it moves to the new number, and update() releases it there in its ordinary comparison with the dead zone, so the game still gets its release.

Direction buttons do depend on position, because the new mapping may flip the axis. getAxisValue returns the value with the stick's flip applied, so I compare that value with digitalThreshold. A stored 0.9 that means down in one model means up in a model that flips the axis, and the held state goes to rawUp there. Going by position also means that a direction number pressed by something else, while its axis rests, is left untouched. If the new stick has no button on that side, or its mode is ONLY_ANALOG, the old record is just reset.

For the hat I look at the four D-pad input ids, and only at the pair whose coordinate is off 0. The ids mean the same thing before and after, so getRawID gives both numbers and I need no assumption about which sign of y is up. With the hat centred, D-pad buttons that arrive as plain buttons are not moved.

Number ranges of different models overlap. XInputMapping uses 20 to mirror its right trigger, and LogitechMapping uses 20 for its left stick's x. So I collect all held states first, then reset the old records, and fill in the new ones only after the mapping has changed. If a target record is already down, I leave its state alone. The first holder is enough, and a directly held button must not have its state overwritten.

Two limits are deliberate. A record in JUST_RELEASED is no longer held, so it stays under its old number and ages there. And if a mapping gives an axis the number of a physical button, one record cannot tell who pressed it, so it moves with the axis. That sharing is not new, since update() already releases such a button whenever the axis value is below the dead zone.

handleAxisMove and handleAxisMoveSub contain two rules that the new code needs as well: which modes press direction buttons at all, and which of the four numbers belongs to an axis and a sign. I move both into small functions, pressesDirections and directionButton, and use them in both places. The crossing test itself keeps its comparisons, so a value exactly at the threshold still counts as inside. The comments that say records never change with the model have to be corrected too.

Tests should push a stick through handleAxisMove with the axis value stored, call set_model, and check that the old raw number is up without JUST_RELEASED and the new one has the old state. Returning the stick to 0 and calling update() should then leave no button down. The same belongs in a test for set_attachment on a Wii remote, for the hat, and for a model that flips the axis. One more case should hold a plain button through the change and find it untouched, and another should set the same model again and find every state as it was.

@@ -3,12 +3,15 @@
  * ids. Axis values sit in axis and button records in buttons, both indexed by raw number.
  * handleAxisMove turns a stick's threshold crossings into button presses and releases; update does
  * likewise for mirrored axes and then ages the records. Queries by id pass through mapping first,
- * so changing the model changes which records they read, not the records. The const queries look
- * records up without adding any, while getButton creates what is missing.
+ * so changing the model or the attachment changes which records they read. A button held down by
+ * an axis or by the hat moves to its number under the new mapping at that moment; the buttons held
+ * directly stay under their raw numbers. The const queries look records up without adding any,
+ * while getButton creates what is missing.
  */
 #include "tovrina/input/gamepad/TovGamepad.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tovrina/input/gamepad/TovGamepadInputID.h"
 #include "tovrina/input/gamepad/TovGamepadManager.h"
@@ -42,6 +45,20 @@
 bool isJustPressed(int32_t c) { return c == JUST_PRESSED; }
 bool isJustReleased(int32_t c) { return c == JUST_RELEASED; }
 
+// Whether the stick presses direction buttons at all; ONLY_ANALOG does not.
+bool pressesDirections(const TovGamepadAnalogStick& stick) {
+    return stick.mode == TovAnalogToDigitalMode::ONLY_DIGITAL || stick.mode == TovAnalogToDigitalMode::BOTH;
+}
+
+// The raw button of one direction of a stick axis: left or up for a negative sign, right or down
+// otherwise. Gives -1 if the axis is not one of the stick's two; the stick's own direction numbers
+// may also be -1 for no button.
+int32_t directionButton(const TovGamepadAnalogStick& stick, int32_t axisIndex, double sign) {
+    if (axisIndex == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+    if (axisIndex == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+    return -1;
+}
+
 using MappingFactory = std::shared_ptr<TovGamepadMapping> (*)(std::optional<TovGamepadAttachment>);
 // Gives each mapping class a plain function of one common type, so the table below can hold
 // pointers to them.
@@ -61,6 +78,99 @@
     make<mappings::MFiMapping>,                // MFI
     make<mappings::XInputMapping>,             // UNKNOWN
 };
+
+// The kinds of control that hold a button down without being a button themselves.
+enum class ButtonSource {
+    MIRROR,     // an axis, through its mirror button
+    DIRECTION,  // a stick axis, through the stick's direction buttons
+    HAT,        // the hat, through the D-pad's buttons
+};
+
+// A button found down, the control that holds it and the state it had.
+struct HeldButton {
+    ButtonSource source;
+    int32_t key;  // the raw axis number; for HAT the input id of the D-pad direction
+    std::shared_ptr<TovGamepadButton> button;
+    int32_t current;
+    int32_t last;
+};
+
+// The direction button that the axis holds at its present position, or -1. getAxisValue has the
+// mapping's flip applied, so the same stored value can give up in one model and down in another.
+int32_t heldDirection(const TovGamepad& gamepad, int32_t axisIndex) {
+    const TovGamepadAnalogStick* stick = gamepad.getAnalogStickByAxis(axisIndex);
+    if (!stick || !pressesDirections(*stick)) return -1;
+    double v = gamepad.getAxisValue(axisIndex);
+    for (double sign : {1.0, -1.0})
+        if (v * sign > stick->digitalThreshold) return directionButton(*stick, axisIndex, sign);
+    return -1;
+}
+
+// The raw button that a control drives under the gamepad's current mapping, or -1.
+int32_t sourceButton(const TovGamepad& gamepad, ButtonSource source, int32_t key) {
+    switch (source) {
+        case ButtonSource::MIRROR:
+            // Whatever the axis value is: a mirror whose axis has just come to rest is still down
+            // until the next update, which then releases it under its new number.
+            return gamepad.mapping->axisIndexToRawID(key);
+        case ButtonSource::DIRECTION:
+            return heldDirection(gamepad, key);
+        case ButtonSource::HAT:
+            return gamepad.mapping->getRawID(key);
+    }
+    return -1;
+}
+
+// Collects the buttons that the axes and the hat hold down and releases their records. This uses
+// reset and not release, because the player has let go of nothing and no JUST_RELEASED may show.
+std::vector<HeldButton> takeHeldButtons(TovGamepad& gamepad) {
+    std::vector<HeldButton> held;
+    auto take = [&](ButtonSource source, int32_t key) {
+        int32_t rawID = sourceButton(gamepad, source, key);
+        // Asked first because this query adds no record, while getButton would.
+        if (!gamepad.anyPressedRaw({rawID})) return;
+        auto button = gamepad.getButton(rawID);
+        held.push_back({source, key, button, button->current, button->last});
+    };
+    for (size_t i = 0; i < gamepad.axis.size(); ++i) {
+        auto index = static_cast<int32_t>(i);
+        take(ButtonSource::MIRROR, index);
+        take(ButtonSource::DIRECTION, index);
+    }
+    // With the hat centred on a coordinate, its D-pad buttons can only be held directly.
+    if (gamepad.hat && gamepad.hat->get_x() != 0) {
+        take(ButtonSource::HAT, TovGamepadInputID::DPAD_LEFT);
+        take(ButtonSource::HAT, TovGamepadInputID::DPAD_RIGHT);
+    }
+    if (gamepad.hat && gamepad.hat->get_y() != 0) {
+        take(ButtonSource::HAT, TovGamepadInputID::DPAD_UP);
+        take(ButtonSource::HAT, TovGamepadInputID::DPAD_DOWN);
+    }
+    // Only after the search, so two controls that share a button both find it down.
+    for (auto& h : held) h.button->reset();
+    return held;
+}
+
+// Gives each control's button under the current mapping the state taken before. A control without
+// a button there gets none, and a button that is already down keeps its own state.
+void returnHeldButtons(TovGamepad& gamepad, const std::vector<HeldButton>& held) {
+    for (const HeldButton& h : held) {
+        auto button = gamepad.getButton(sourceButton(gamepad, h.source, h.key));
+        if (!button || isDown(button->current)) continue;
+        button->current = h.current;
+        button->last = h.last;
+    }
+}
+
+// Runs a change of the mapping and moves the held buttons from their old numbers to the new ones.
+// Taking ends before returning starts, because one model's old number can be another control's new
+// one.
+template <class Change>
+void remapHeldButtons(TovGamepad& gamepad, Change change) {
+    std::vector<HeldButton> held = takeHeldButtons(gamepad);
+    change();
+    returnHeldButtons(gamepad, held);
+}
 }  // namespace
 
 // detectedModel copies the member model, which is declared before it and therefore already set. It
@@ -92,18 +202,25 @@
 }
 
 TovGamepadModel TovGamepad::set_model(TovGamepadModel value) {
-    model = value;
-    // The new mapping is built with the stored attachment, so that survives a change of model.
-    // Button records and axis values stay as they are, under their raw numbers.
-    mapping = createMappingForModel(value);
+    // Axis values and directly held buttons stay as they are, under their raw numbers. The buttons
+    // that an axis or the hat holds move along, since later movement only reaches the new numbers.
+    remapHeldButtons(*this, [&] {
+        model = value;
+        // The new mapping is built with the stored attachment, so that survives a change of model.
+        mapping = createMappingForModel(value);
+    });
     return value;
 }
 
 TovGamepadAttachment TovGamepad::set_attachment(TovGamepadAttachment value) {
-    // Kept here as well as passed on, because createMappingForModel reads it when the mapping is
-    // next replaced.
-    attachment = value;
-    mapping->set_attachment(value);
+    // An attachment can change the sticks and the button numbers of the same mapping object, so
+    // held buttons move here just as they do for a new model.
+    remapHeldButtons(*this, [&] {
+        // Kept here as well as passed on, because createMappingForModel reads it when the mapping
+        // is next replaced.
+        attachment = value;
+        mapping->set_attachment(value);
+    });
     return value;
 }
 
@@ -127,14 +244,17 @@
         auto index = static_cast<int32_t>(i);
         int32_t n = mapping->axisIndexToRawID(index);
         // An axis with raw ID -1 has no mirror button. For any other number getButton makes the
-        // record if needed, so the button used below is not null for it.
+        // record if needed, so the button used below is not null for it. Only the current mapping
+        // is asked, so a mirror button left under an older number would never be released here;
+        // set_model and set_attachment move it for that reason.
         if (n != -1) {
             auto button = getButton(n);
             double v = std::abs(axis[i]);
             // A flipped axis turns negative here, so its mirror button never passes a positive dead zone.
             if (mapping->isAxisFlipped(index)) v = -v;
             // Both tests are strict. With a dead zone of 0.15, a value of 0.4 presses, 0.1
-            // releases, and exactly 0.15 leaves the button as it was.
+            // releases, and exactly 0.15 leaves the button as it was. A mirror button that was
+            // moved to a new number while its axis was already at rest is released here too.
             if (v > deadZone) button->press();
             else if (v < deadZone) button->release();
         }
@@ -341,7 +461,7 @@
     }
     const TovGamepadAnalogStick* stick = getAnalogStickByAxis(axisIndex);
     if (!stick) return;
-    if (stick->mode == TovAnalogToDigitalMode::ONLY_DIGITAL || stick->mode == TovAnalogToDigitalMode::BOTH) {
+    if (pressesDirections(*stick)) {
         // The positive direction (right, down) first.
         handleAxisMoveSub(stick, axisIndex, newValue, oldValue, 1.0);
         // Both directions are checked on each move, because one jump can cross both thresholds:
@@ -353,11 +473,9 @@
 
 void TovGamepad::handleAxisMoveSub(const TovGamepadAnalogStick* stick, int32_t axisIndex, double value, double oldValue,
                                    double sign) {
-    // Stays -1 if the axis is not one of the stick's two; the stick's own direction numbers may
-    // also be -1 for no button.
-    int32_t n = -1;
-    if (axisIndex == stick->x) n = sign < 0 ? stick->rawLeft : stick->rawRight;
-    else if (axisIndex == stick->y) n = sign < 0 ? stick->rawUp : stick->rawDown;
+    // The same lookup moves a held direction when the mapping changes, so the release below finds
+    // the button under the number it was moved to.
+    int32_t n = directionButton(*stick, axisIndex, sign);
     // Multiplying by sign lets one test serve both directions. Only a crossing acts: with a
     // threshold of 0.5, going from 0.4 to 0.7 presses, 0.7 to 0.9 does nothing and 0.9 to 0.5
     // releases.
